The commemoration page lets the user change the corner text, its two boxes, 前に挿入 and the import colour, but it offers no way back to the values the program starts with. To undo old changes, the user must know the initial text and colour by heart and enter them again.

Please add a button 初期値に戻す that shows the initial values of these five options. They should be stored by 適用 and dropped by 中止 like any other change. The button should be available only while one of the options differs from its initial value. The page title should stay as it is.

The page works on a copy of the kept settings. `open` takes that copy into `m_values` and fills four controls from it: the corner text, 表示する, 彫り込み and 前に挿入. `apply` reads the same four controls back into `m_values` and hands the result to the shell with `keepCommemoration`. The import colour is a fifth option, but no control holds its text. It lives in `m_values.pCedtSPColor`, and the colour button rewrites it there.

None of this ever refers to the initial values. They exist as the default member values of `Commemoration`: the three flags are true and the colour is "clTeal", next to an initial corner text. A user who has replaced the text therefore has to remember it exactly, and has to find the old colour again in a colour dialog. The information is in the program, and the page simply does not offer it.

Take a kept state with the corner text "Office", 表示する off, 彫り込み on, 前に挿入 off and the colour "$000000FF". Today the page opens with these values, and the user must repair four of them by hand. With the new button, one click puts the initial text back, checks the boxes and sets `m_values.pCedtSPColor` to "clTeal". 適用 then stores that state through the normal `apply` path.

I let the button change only what the page shows and not write anything to the shell. That matches how the colour button already works: it sets `m_values.pCedtSPColor`, then calls `showColour` and `changed`. It also makes a confirmation question unnecessary, because a mistaken click is dropped by 中止, which closes the page without storing `m_values`.

The simplest implementation would assign a fresh `Commemoration` to `m_values` and fill the page from it. I reject that because the structure holds more than this page's options, such as the title text in `pClblSp` and two display flags that belong elsewhere. `apply` stores the whole structure, so those settings would be overwritten silently. The click handler must therefore touch only the five options, and the title stays as it is.

Both the button and `open` need to show four options in the same four controls, so one helper, `ShowOptions`, serves both. Its counterpart `ReadOptions` takes the four options from the controls into a copy of the given settings. `apply` can use it directly, and the colour already held in `m_values` passes through untouched. This way the list of controls is written once for each direction, and the button cannot drift away from what `open` shows and `apply` stores.

The button should be disabled when it has nothing to do. The comparison must use what the controls show now and not what `m_values` holds, because the four control options reach `m_values` only in `apply`. So `RefreshReset` reads the controls over `m_values`, compares the five options with a default `Commemoration`, and enables the button when they differ.

I compare the colours through `StringToColor` and not as text. A colour name may be kept in another letter case, and a colour chosen in the dialog comes back through `ColorToString`. If the kept text is "clteal" and the other four options are initial, a text comparison would enable a button that changes nothing visible. By value the two are equal and the button stays disabled. A kept text that cannot be read gives no value, which differs from a readable default, so the button is then available to repair it. That "clTeal" itself is readable is very probable for a stored default, but it still has to be checked against the name table.

The state has to follow every way an option can change. `changed` already runs for edits of the corner text, for clicks on its two boxes and after a new colour is chosen, so it is the natural place for one refresh. `open` needs its own refresh, since filling the controls from code does not run `changed`. It can come right after `ShowOptions`, because `m_values` already holds the kept colour at that point.

前に挿入 is the exception. `apply` stores it, but clicking it does not enable 適用, and I keep that behaviour as it is. Without extra care the button would go stale after such a click, so the box's `toggled` signal gets a connection that only refreshes the button. When 前に挿入 is the only option that differs, the button becomes available, and using it calls `changed`, so 適用 is enabled and the restored value can be stored.

Filling the controls from code emits neither `textEdited` nor `clicked`, so the handler has to call `changed` itself, once, at the end. `toggled` does fire for 前に挿入 in the middle of the handler, when the colour is still the old one. That refresh may leave the button enabled for a moment, but the final `changed` runs after the colour is set and disables it. `showColour` is called before that, so the swatch shows the initial colour, even if it is hidden at that moment.

The comment above the corner connections says that the other controls on the page do not call `changed`. That is already inaccurate, because the colour button calls it, and the new button would make it more so. I rewrite it to name the cases that enable 適用 and 中止 and to state that 前に挿入 does not.

The button can stay local to the constructor and be looked up by its object name, in the way the other widgets are already named. That keeps the page's public set of controls as it is. I create the button before 適用 and 中止 so that the tab order follows the row from left to right, and I place it left of the stretch, away from the two buttons that close the page. The caption says 初期値 and not 既定値, because 規定色 on the same page means the colour of the set and sounds the same. A tooltip names the options concerned and says that 適用 stores them.

A test should open the page with the example state, expect the button to be enabled, click it, and check the four controls and the enabled 適用. After 適用, the kept settings should hold the five initial values and an unchanged title. Further cases are an opening with initial values, where the button is disabled, a toggle of 前に挿入 to and fro, which enables and disables it while 適用 stays disabled, and 中止 after a click, which must leave the kept settings alone.

@@ -20,6 +20,43 @@
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object name of the button 初期値に戻す, by which RefreshReset finds it.
+constexpr const char* kResetName = "btnShokichi";
+
+// Shows the corner text, its two boxes and 前に挿入 of the values in their controls. The colour is
+// not among them: no control holds its text, and showColour paints it.
+void ShowOptions(const CommemorationControls& c, const Commemoration& values) {
+    c.edtMigishita->setText(QString::fromStdString(values.pCedtMigishita));
+    c.cbMigishita->setChecked(values.pCcbMigishita);
+    c.cbHorikomi->setChecked(values.pCcbHorikomi);
+    c.cbYYuusen->setChecked(values.pCcbYuusen);
+}
+
+// Returns the values with the four options of ShowOptions replaced by what the controls show now;
+// everything else in them, the colour included, stays.
+Commemoration ReadOptions(const CommemorationControls& c, Commemoration values) {
+    values.pCedtMigishita = c.edtMigishita->text().toStdString();
+    values.pCcbMigishita = c.cbMigishita->isChecked();
+    values.pCcbHorikomi = c.cbHorikomi->isChecked();
+    values.pCcbYuusen = c.cbYYuusen->isChecked();
+    return values;
+}
+
+// Answers whether the five options of this page are the same in both values. The colours are
+// compared as colours, since one colour can be written in more than one way.
+bool SameOptions(const Commemoration& a, const Commemoration& b) {
+    return a.pCedtMigishita == b.pCedtMigishita && a.pCcbMigishita == b.pCcbMigishita &&
+           a.pCcbHorikomi == b.pCcbHorikomi && a.pCcbYuusen == b.pCcbYuusen &&
+           StringToColor(a.pCedtSPColor) == StringToColor(b.pCedtSPColor);
+}
+
+// Enables 初期値に戻す while an option on the page differs from its initial value. The values give
+// the colour; the other options are read from the controls, which are ahead of them until apply.
+void RefreshReset(const CommemorationPage& page, const Commemoration& values) {
+    const bool initial = SameOptions(ReadOptions(page.controls(), values), Commemoration{});
+    page.findChild<QPushButton*>(kResetName)->setEnabled(!initial);
 }
 
 } // namespace
@@ -71,9 +108,15 @@
         removalLayout->addWidget(w);
     removalLayout->addStretch();
 
+    // Created before 適用 and 中止, so that the tab order follows the row from left to right. The
+    // caption says 初期値, as 既定値 would read like 規定色, which is the colour of the set.
+    auto* reset = Named(new QPushButton(QStringLiteral("初期値に戻す(&R)"), this), kResetName);
+    reset->setToolTip(
+        QStringLiteral("右下表示、「前に挿入」、読込色を初期値に戻します。「適用」で保存されます。"));
     m_c.apply = Named(new QPushButton(QStringLiteral("適用(&W)"), this), "btnTekiyou");
     m_c.cancel = Named(new QPushButton(QStringLiteral("中止(&Q)"), this), "btnChuushi");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_c.apply);
     buttons->addWidget(m_c.cancel);
@@ -86,8 +129,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // Editing the corner text or clicking one of its two boxes enables 適用 and 中止. The other
-    // controls on the page do not call changed.
+    // Editing the corner text, clicking one of its two boxes, choosing a colour and going back to
+    // the initial values call changed, which enables 適用 and 中止. Clicking 前に挿入 does not.
     connect(m_c.edtMigishita, &QLineEdit::textEdited, this, &CommemorationPage::changed);
     for (QCheckBox* box : {m_c.cbMigishita, m_c.cbHorikomi})
         connect(box, &QCheckBox::clicked, this, &CommemorationPage::changed);
@@ -105,6 +148,17 @@
         showColour();
         changed();
     });
+    // 前に挿入 does not call changed, but it is one of the options 初期値に戻す restores.
+    connect(m_c.cbYYuusen, &QCheckBox::toggled, this, [this] { RefreshReset(*this, m_values); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Only the options of this page go back; the title and the other settings in m_values stay.
+        // Nothing is stored before apply. Setting the controls from here does not run changed.
+        const Commemoration initial;
+        ShowOptions(m_c, initial);
+        m_values.pCedtSPColor = initial.pCedtSPColor;
+        showColour();
+        changed();
+    });
     connect(m_c.btnYomikomiOn, &QPushButton::clicked, this, &CommemorationPage::switchImport);
     connect(m_c.btnYMerge, &QPushButton::clicked, this, [this] {
         // The colour is std::nullopt when 規定色 is checked, and otherwise the stored colour string.
@@ -134,10 +188,8 @@
     // start hidden, and 適用 and 中止 stay disabled until changed runs.
     m_values = m_shell.commemoration();
     setTitle(QString::fromStdString(m_values.pClblSp));
-    m_c.edtMigishita->setText(QString::fromStdString(m_values.pCedtMigishita));
-    m_c.cbMigishita->setChecked(m_values.pCcbMigishita);
-    m_c.cbHorikomi->setChecked(m_values.pCcbHorikomi);
-    m_c.cbYYuusen->setChecked(m_values.pCcbYuusen);
+    ShowOptions(m_c, m_values);
+    RefreshReset(*this, m_values);
     m_c.cbColor->setChecked(true);
     showColour();
     setImportOn(false);
@@ -150,7 +202,9 @@
     m_c.lblSP->setText(name);
 }
 
+// An option changed: it can be stored or dropped, and it may have left or reached its initial value.
 void CommemorationPage::changed() {
+    RefreshReset(*this, m_values);
     m_c.apply->setEnabled(true);
     m_c.cancel->setEnabled(true);
 }
@@ -209,10 +263,7 @@
 // Copies the four options into m_values, which already holds any new colour, stores them and
 // closes. cbYYuusen is saved here even though clicking it does not enable 適用.
 void CommemorationPage::apply() {
-    m_values.pCedtMigishita = m_c.edtMigishita->text().toStdString();
-    m_values.pCcbMigishita = m_c.cbMigishita->isChecked();
-    m_values.pCcbHorikomi = m_c.cbHorikomi->isChecked();
-    m_values.pCcbYuusen = m_c.cbYYuusen->isChecked();
+    m_values = ReadOptions(m_c, m_values);
     m_shell.keepCommemoration(m_values);
     emit closeRequested();
 }
